The repair tests for ReadMetaObjectsLinks repeat their own setup. Code that opens a stream and reads a links section is written out three times, and only one copy checks that the stream is still good afterwards. Five tests spell out the same three steps for a related key that is looked up, the real-store tests repeat long product data defaults, and the test of other object types lists ten nearly identical links by hand. Please remove this repetition, so that each test shows mainly what is particular to it. Existing expectations must stay, and every successful read should also check the stream.

The tests in this file differ in small details: which key qualifies, which related key is looked up, what the store already holds. The setup around those details is repeated in several forms, and a reader has to compare nearly equal statements to find the one that matters. I want to reduce that setup without changing what any test expects of the reader.

The clearest repetition is the read itself. Read in the strict fixture builds the section bytes, opens a MemoryReader with version 0x17000002 and c_currentMathVersion, calls ReadMetaObjectsLinks and then expects in.good(). Read in RepairLinksInAStore has the same first three statements with *store in place of store, but it stops there. The test of a version with one set writes the sequence a third time with 0x12000010, and it does not look at the stream either.

That difference looks accidental. A section written in the form that its version calls for should be consumed without a fault, whichever store receives the links. If a reader ran past the end of a section with one set, the two expected validated links could still arrive, and the test would say nothing about the recorded fault. Sharing the read therefore does more than save lines, because the check then applies to all three.

I put the shared part in a free function, ReadLinks, which takes the bytes, the application version, the store and the product data. A common base fixture is the other obvious choice, but the two fixtures hold their store differently: one has a StrictMock by value and the other has a pointer to a real store. A base class would need a template or a virtual accessor to hide that. A function that takes IProductGeometryObjects3D& and const IfMetaProductData& accepts both directly.

The bytes remain the caller's business. Both fixtures pass StreamBytes().Section(uniqueLinks, validatedLinks), while the test with one set passes StreamBytes(form).Links(...), since it has its own form. The builder is a temporary, and its methods return a reference to it, but it lives until the end of the full expression that contains the call. MemoryReader only borrows the bytes and is gone before then, so nothing dangles.

I keep 0x17000002 as a literal in both fixtures. c_currentAppVersion has the same value today, but these tests write a particular stream form by hand. If the current version moved on to another form, the constant would silently pair the old bytes with a new version number. The literal keeps the bytes and the version together.

The second repetition is in the strict tests about related keys. Five of them say that product data knows a key, that it returns certain related keys, and that the store is asked about the smallest of those. These are always the same three calls in the same order. A fixture helper, LooksUpRelated, can make them, and it leaves the key, the related keys, the key looked up and the answer as its arguments.

The helper could work out the smallest key itself from the first element of the set. I decide against that, because choosing the smallest key is the behaviour under test, and an expectation that computes it would repeat the rule instead of stating the result. For a related to r2, r1 and r3, the present lines expect the question about a, the question about its relations, and then a lookup of r1 that returns one geometry object. With the helper the test passes "r1" explicitly and sets the same three expectations in the same order.

Order matters here, because the strict mocks run in one sequence. The helper must call Has, Related and GeometryObjects in exactly that order, and each test must call it at the point where the three statements stand now. In the test where c fails, for example, it comes after Has("a", false) and Qualifies("b") and before the expected Add of b. The empty related key needs no special treatment: that test passes "" as the key looked up and an empty list as the answer.

The third repetition is in the test of types other than 200. Its loop over 0, 104, 199, 201 and 0xC8000000 sets the expectations, and below it ten links repeat the same five types by hand. Someone who adds a type to one place and forgets the other gets a failure about missing or unexpected calls that has nothing to do with the reader. Building the links inside the loop leaves a single list of types.

The input must stay exactly the same for that test. Today type 0 contributes a link with key a and then one with key b, both with component path 1, and type 104 follows with the same pair. The loop appends a and then b for each type, so it still produces ten links in the same order. The expected link is also the very object that goes into the input, so the two can no longer drift apart.

The last repetition is in the real-store tests, where long ON_CALL statements set up product data. Four tests make HasMetaObject return true, and three of those add two relations each, always with one related key. KnowsEveryKey and Related state the same defaults in the words that the tests' comments already use. I keep them separate, because the first of these tests needs no relations at all, and a combined helper would need a table argument that is harder to read than two plain calls.

Take the test with top and gone. At present it makes every key known, relates a to top and b to gone, and expects a, c and top to be linked in the unique set. With the helpers the mock gets the same three defaults before the same Read, so the expected links remain Body("a", 1), Body("c", 2) and Assembly("top", 9). None of the default values change.

The one thing that becomes stricter is the stream check after a read that returns. When product data or a store throws, the exception leaves ReadLinks before the check, just as it leaves Read today, so tests that expect an exception are unaffected. For the real store the section has the same form and version as in the strict fixture, which already demands a good stream. For the single set, the form given in that test matches what its version carries, so a good stream is the right expectation there too. I see no need for new tests, since the existing ones exercise each of the helpers.

@@ -58,6 +58,15 @@
   return {key, 200, {component}, {}, ""};
 }
 
+// Reads a links section of this application version into the store, with product data at hand. The stream must still be
+// good afterwards.
+void ReadLinks(const StreamBytes& section, std::uint32_t appVersion, IProductGeometryObjects3D& store,
+               const IfMetaProductData& metaData) {
+  MemoryReader in(section.Bytes(), {appVersion, c_currentMathVersion});
+  ReadMetaObjectsLinks(in, store, &metaData);
+  EXPECT_TRUE(in.good());
+}
+
 // Strict mocks in one sequence: every question and every link added is expected, in this order, and no other.
 class RepairLinks : public testing::Test {
  protected:
@@ -83,13 +92,19 @@
     EXPECT_CALL(store, AddLink(UniqueMetaObjectKey(link.key), GeometryOf(link), set));
   }
 
+  // Product data knows the key and relates it to others, and the store is asked about the smallest
+  // of those. The test names that key itself, so that the expectation does not repeat the rule.
+  void LooksUpRelated(const std::string& key, const Keys& related, const std::string& smallest,
+                      const Geometries& answer) {
+    Has(key, true);
+    Related(key, related);
+    GeometryObjects(smallest, answer);
+  }
+
   // Writes both sets as one section in the current form and reads it back through
   // ReadMetaObjectsLinks. The stream must still be good afterwards.
   void Read(const StreamLinks& uniqueLinks, const StreamLinks& validatedLinks = {}) {
-    const StreamBytes bytes = StreamBytes().Section(uniqueLinks, validatedLinks);
-    MemoryReader in(bytes.Bytes(), {0x17000002, c_currentMathVersion});
-    ReadMetaObjectsLinks(in, store, &metaData);
-    EXPECT_TRUE(in.good());
+    ReadLinks(StreamBytes().Section(uniqueLinks, validatedLinks), 0x17000002, store, metaData);
   }
 
   StrictMock<MockLinkStore> store;
@@ -163,9 +178,7 @@
 // The key set sorts r1 before r2 and r3, so only r1 is looked up. One geometry object is enough to
 // qualify.
 TEST_F(RepairLinks, AsksTheStoreForTheUniqueLinksOfTheSmallestRelatedKeyOnly) {
-  Has("a", true);
-  Related("a", KeysOf({"r2", "r1", "r3"}));
-  GeometryObjects("r1", Geometries(1));
+  LooksUpRelated("a", KeysOf({"r2", "r1", "r3"}), "r1", Geometries(1));
   Add(Body("a", 1));
   Read({Body("a", 1)});
 }
@@ -174,27 +187,21 @@
 TEST_F(RepairLinks, TakesALinkAsUnqualifiedWhereTheSmallestRelatedKeyHasNoGeometryObject) {
   Has("a", false);
   Qualifies("b");
-  Has("c", true);
-  Related("c", KeysOf({"r1", "r2"}));
-  GeometryObjects("r1", {});
+  LooksUpRelated("c", KeysOf({"r1", "r2"}), "r1", {});
   Add(Body("b", 1));
   Read({Body("a", 1), Body("b", 1), Body("c", 1)});
 }
 
 TEST_F(RepairLinks, TakesSeveralGeometryObjectsOfARelatedKeyAsGoodAsOne) {
   Qualifies("a");
-  Has("b", true);
-  Related("b", KeysOf({"r"}));
-  GeometryObjects("r", Geometries(2));
+  LooksUpRelated("b", KeysOf({"r"}), "r", Geometries(2));
   Add(Body("b", 1));
   Read({Body("a", 1), Body("b", 1)});
 }
 
 // The empty key sorts before r, so it is the key that is looked up.
 TEST_F(RepairLinks, AsksTheStoreForTheEmptyKeyWhereThatIsTheSmallestRelatedOne) {
-  Has("a", true);
-  Related("a", KeysOf({"r", ""}));
-  GeometryObjects("", {});
+  LooksUpRelated("a", KeysOf({"r", ""}), "", {});
   Add(Body("a", 1));
   Read({Body("a", 1)});
 }
@@ -215,21 +222,17 @@
 TEST_F(RepairLinks, TreatsNoOtherTypeAsAssemblyComponentsAre) {
   // Each of these types forms an ordinary group of a and b, in which b is added. The expectations
   // are set in ascending type order, which is the order in which the groups are resolved.
+  StreamLinks links;
   for (const std::uint32_t type : {0u, 104u, 199u, 201u, 0xC8000000u}) {
+    const StreamLink passedOver{"a", type, {1}, {}, ""};
+    const StreamLink added{"b", type, {1}, {}, ""};
     Qualifies("a");
     Qualifies("b");
-    Add({"b", type, {1}, {}, ""});
-  }
-  Read({{"a", 0, {1}, {}, ""},
-        {"b", 0, {1}, {}, ""},
-        {"a", 104, {1}, {}, ""},
-        {"b", 104, {1}, {}, ""},
-        {"a", 199, {1}, {}, ""},
-        {"b", 199, {1}, {}, ""},
-        {"a", 201, {1}, {}, ""},
-        {"b", 201, {1}, {}, ""},
-        {"a", 0xC8000000, {1}, {}, ""},
-        {"b", 0xC8000000, {1}, {}, ""}});
+    Add(added);
+    links.push_back(passedOver);
+    links.push_back(added);
+  }
+  Read(links);
 }
 
 TEST_F(RepairLinks, AddsALinkToAnAssemblyComponentWithTheEmptyKeyToo) {
@@ -255,9 +258,7 @@
 TEST_F(RepairLinks, ResolvesGroupsInOrderOfGeometryObjectsEachBeforeTheNextIsAskedAbout) {
   Qualifies("z");
   Add(Body("z", 1));
-  Has("a", true);
-  Related("a", KeysOf({"z"}));
-  GeometryObjects("z", Geometries(1));
+  LooksUpRelated("a", KeysOf({"z"}), "z", Geometries(1));
   Has("b", false);
   Add(Body("a", 2));
   Qualifies("m");
@@ -368,9 +369,7 @@
   Add(Body("a", 1), LinkSet::Validated);
   Add(Body("b", 1), LinkSet::Validated);
   const StreamForm form{.setCount = 1, .hasSecondPath = false, .isOutermostFirst = true};
-  const StreamBytes bytes = StreamBytes(form).Links({Body("a", 1), Body("b", 1)});
-  MemoryReader in(bytes.Bytes(), {0x12000010, c_currentMathVersion});
-  ReadMetaObjectsLinks(in, store, &metaData);
+  ReadLinks(StreamBytes(form).Links({Body("a", 1), Body("b", 1)}), 0x12000010, store, metaData);
 }
 
 // With no links there is no question and no AddLink, as the strict mocks require.
@@ -410,9 +409,15 @@
 class RepairLinksInAStore : public testing::Test {
  protected:
   void Read(const StreamLinks& uniqueLinks, const StreamLinks& validatedLinks = {}) {
-    const StreamBytes bytes = StreamBytes().Section(uniqueLinks, validatedLinks);
-    MemoryReader in(bytes.Bytes(), {0x17000002, c_currentMathVersion});
-    ReadMetaObjectsLinks(in, *store, &metaData);
+    ReadLinks(StreamBytes().Section(uniqueLinks, validatedLinks), 0x17000002, *store, metaData);
+  }
+  // Product data holds a meta object for whatever key it is asked about.
+  void KnowsEveryKey() {
+    ON_CALL(metaData, HasMetaObject).WillByDefault(Return(true));
+  }
+  // Relates one key to others; keys that no test relates keep the default of none.
+  void Related(const std::string& key, std::initializer_list<const char*> related) {
+    ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey(key))).WillByDefault(Return(KeysOf(related)));
   }
 
   // A real store made with AcceptAll. Links added during the read are visible to the checks that
@@ -425,7 +430,7 @@
 
 // All three are known and have nothing related, so each qualifies and the last, c, is kept.
 TEST_F(RepairLinksInAStore, KeepsTheGreatestOfThreeKeysThatAllQualify) {
-  ON_CALL(metaData, HasMetaObject).WillByDefault(Return(true));
+  KnowsEveryKey();
   Read({Body("a", 1), Body("b", 1), Body("c", 1)});
   EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(Body("c", 1)));
 }
@@ -439,17 +444,17 @@
 // top is added before the groups, so a, which is related to top, qualifies. b is related to gone,
 // which has no link, so a stays the last qualifier; c is a group of its own.
 TEST_F(RepairLinksInAStore, SeesLinksToAssemblyComponentsOfTheSameSection) {
-  ON_CALL(metaData, HasMetaObject).WillByDefault(Return(true));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("a"))).WillByDefault(Return(KeysOf({"top"})));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("b"))).WillByDefault(Return(KeysOf({"gone"})));
+  KnowsEveryKey();
+  Related("a", {"top"});
+  Related("b", {"gone"});
   Read({Body("a", 1), Body("b", 1), Body("c", 2), Assembly("top", 9)});
   EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(Body("a", 1), Body("c", 2), Assembly("top", 9)));
 }
 
 TEST_F(RepairLinksInAStore, SeesGroupsResolvedEarlierButNoneStillToCome) {
-  ON_CALL(metaData, HasMetaObject).WillByDefault(Return(true));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("a2"))).WillByDefault(Return(KeysOf({"c2"})));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("c2"))).WillByDefault(Return(KeysOf({"b"})));
+  KnowsEveryKey();
+  Related("a2", {"c2"});
+  Related("c2", {"b"});
   // a2 depends on a geometry object that comes behind it, c2 on one before it.
   Read({Body("a1", 1), Body("a2", 1), Body("b", 2), Body("c1", 3), Body("c2", 3)});
   // a2 fails, so a1 is used as the fallback. c2 finds b, already added, and is the last qualifier.
@@ -461,9 +466,9 @@
 TEST_F(RepairLinksInAStore, SeesWhatTheStoreHeldBefore) {
   AddLinksTo(*store, {Assembly("top", 9)}, LinkSet::Unique);
   AddLinksTo(*store, {Assembly("validated only", 8)}, LinkSet::Validated);
-  ON_CALL(metaData, HasMetaObject).WillByDefault(Return(true));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("b"))).WillByDefault(Return(KeysOf({"top"})));
-  ON_CALL(metaData, GetRelatedMetaObjects(UniqueMetaObjectKey("c"))).WillByDefault(Return(KeysOf({"validated only"})));
+  KnowsEveryKey();
+  Related("b", {"top"});
+  Related("c", {"validated only"});
   Read({Body("a", 1), Body("b", 1), Body("c", 1)});
   EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(Body("b", 1), Assembly("top", 9)));
 }
